Two menu group tests can pass without proving their point. Unload, Save and SaveAs are asked of Alpha, but only Beta's survival is checked. The empty wrapper list after Beta's unload never shows that Beta's wrapper was listed before. Both should catch real regressions.

The E_NOTIMPL checks call Unload, Save and SaveAs on alpha, and then the model is asked whether Beta is still there. The call and the check are about different groups. Beta is a partial group, so it is the one a client would most plausibly want to unload, yet it is never asked to. If Unload started to delete partial groups, these lines would still pass: alpha->Unload() could answer E_NOTIMPL for a main group, and FindGroup for "Beta" would return a non-null group because nothing touched it. With the new lines, Beta's Unload is called too, and either its result or the null from FindGroup fails the test.

The second weakness is in the test that unloads Beta in the model. It takes a new enumerator and expects Enumerated to give 0, with the message that the cache dropped the wrapper. That 0 is also what an enumerator gives if it never listed the wrapper. If wrappers stopped reaching the cache, the present check would see 0 and pass. Taking an enumerator before the unload and expecting 1 makes the same fault fail there, with 0 against 1. Only one group wrapper is handed out by then, and the collection caches a wrapper until the model deletes its group, so 1 is the right number.

I could simply point the survival check at Alpha, but that would drop the check on Beta and still leave the partial group's Unload untested. Looping over both wrappers and looking up both names keeps what is checked today. A trace with the group's name tells which wrapper failed. For the cache, asking for the group a second time and comparing identities would prove that the wrapper is reused, but not that the enumerator lists it, and the later check depends on the enumerator.

The earlier enumerator is probably a snapshot that holds its own reference to the wrapper. That does no harm, because beta holds the wrapper throughout anyway. The comment above the empty-list check should now also rest on the earlier list, since the conclusion that the cache gave up its entry needs both facts. The product code needs no change: the comment on these members already says that they only answer E_NOTIMPL, and that should hold for Beta as well as for Alpha.

@@ -104,10 +104,14 @@
 
     // These members exist in the interface but only answer E_NOTIMPL. Groups are unloaded through
     // the model's UnloadGroup instead.
-    EXPECT_EQ(alpha->Unload(), E_NOTIMPL);
-    EXPECT_EQ(alpha->Save(acMenuFileSource), E_NOTIMPL);
-    EXPECT_EQ(alpha->SaveAs(Bstr("x.xml"), acMenuFileSource), E_NOTIMPL);
-    EXPECT_NE(ui.FindGroup(CFxString("Beta")), nullptr);
+    for (IAcadMenuGroup* group : {alpha.p, beta.p}) {
+        SCOPED_TRACE(NameOf(group));
+        EXPECT_EQ(group->Unload(), E_NOTIMPL);
+        EXPECT_EQ(group->Save(acMenuFileSource), E_NOTIMPL);
+        EXPECT_EQ(group->SaveAs(Bstr("x.xml"), acMenuFileSource), E_NOTIMPL);
+    }
+    for (const char* name : {"Alpha", "Beta"})
+        EXPECT_NE(ui.FindGroup(CFxString(name)), nullptr) << name;
     // Both getters have the same signature, so one loop over member pointers covers them.
     for (HRESULT (IAcadMenuGroup::*get)(BSTR*) :
          {&IAcadMenuGroup::get_Name, &IAcadMenuGroup::get_MenuFileName})
@@ -172,6 +176,10 @@
     ASSERT_EQ(betaToolbars->Item(Position(0), &betaTools.p), S_OK);
     CComPtr<IAcadToolbarItem> betaLine = Entry(betaTools, 0);
 
+    CComPtr<IUnknown> before;
+    ASSERT_EQ(groups->get__NewEnum(&before.p), S_OK);
+    EXPECT_EQ(Enumerated(before), 1) << "the cache holds the wrapper";
+
     // The group is unloaded in the model, not through a wrapper, so no automation call announces
     // the loss to the wrappers held here.
     ASSERT_TRUE(ui.UnloadGroup(CFxString("Beta")));
@@ -185,8 +193,8 @@
     EXPECT_EQ(betaLine->get_Macro(&name), E_FAIL);
     CComPtr<IUnknown> enumerator;
     ASSERT_EQ(groups->get__NewEnum(&enumerator.p), S_OK);
-    // beta still holds its wrapper, so the empty list shows that the cache gave up its entry, not
-    // that the wrapper died.
+    // The list taken before the unload had the wrapper and beta still holds it, so the empty list
+    // shows that the cache gave up its entry, not that the wrapper died.
     EXPECT_EQ(Enumerated(enumerator), 0) << "the cache dropped the wrapper";
 
     CComPtr<IAcadMenuGroup> alpha = Group(0);
